The file-local DateTimeOf helper reports success through its bool result and delivers the date and time through a reference parameter. Its callers therefore declare a zero placeholder first, and in TextOf that placeholder sits above a switch in which only the date cases need it. Zero is also a valid TDateTime, so a forgotten check would pass as a real date. Make the helper's result state by itself whether there is a moment, and have TextOf and AsDateTime read it that way. Displayed texts, returned values and the conversion error must stay exactly as they are.

DateTimeOf answers two questions at once: whether a stored TValue can be read as a date and time, and which moment it is. The first answer is the bool result and the second goes through the TDateTime& parameter. The two are connected only by convention, so nothing in the signature says that the moment is meaningless when the function returns false.

That convention costs something at the call sites. In TextOf, moment is declared and set to 0 before the switch, although the Boolean case never touches it. The DateTime and Date cases then call DateTimeOf in the condition of a conditional expression and use moment in the next operand, so the reader has to notice that the condition assigns the variable. AsDateTime also declares its zero before the null check, well ahead of the call that fills it. The placeholder is a poor one too, because a TDateTime of 0 is midnight on 30 December 1899. If someone left out a check, the result would look like a date.

I want DateTimeOf to return std::optional<TDateTime>. An empty result then means that there is no moment, and a caller must unwrap the result before it can use the number. The values are already held in a std::variant, so the code is C++17 and needs only the <optional> header. A sentinel such as NaN would avoid the header, but it would again be a convention that each caller has to remember. Throwing from the helper would suit AsDateTime, but not TextOf, which shows unreadable text unchanged.

Inside the helper, a TDateTime variable is still needed for the text branch, because TextToDateTime comes from the core date functions and takes a reference. I keep that variable local to the branch, so whatever a failed parse might leave in it is discarded. The real and integer branches become plain returns. The present comment says that only unreadable text returns false, yet the last return also gives false for a null, so the new comment should mention both cases.

BooleanOfText has a similar shape, but I leave it alone on purpose. With an optional bool, a condition that tests whether a value is present reads almost like a test of the logical itself, and mixing up the two is an easy mistake. For a moment there is no such confusion, so the change is a clear gain there and a doubtful one for logicals.

Take a date-time field that holds the text "2024-03-05 14:30:00". Today DateTimeOf returns true and fills moment, and TextOf gives "2024/03/05 14:30:00". With the optional, the result holds the same moment and TextOf formats it to the same text. If the stored text is "soon", DateTimeOf returns false today, TextOf gives "soon", and AsDateTime raises EConvertError with "'soon' is not a valid date and time". Afterwards the optional is empty, and both functions take the same paths with the same text and message.

The edge case to watch is a stored integer 0 or real 0.0. The optional holds 0 in that case, and its condition tests for presence and not for a non-zero number, so TextOf still gives "1899/12/30 00:00:00" for a date-time field. Nulls do not reach the helper from either caller: TextOf returns an empty string first and AsDateTime returns 0 first. That order has to stay, because the fallback in TextOf calls std::get<std::string>, which is safe only when the value that could not be read is a text. I therefore keep the null check in AsDateTime ahead of the conversion and declare the moment after it.

No signature of TField changes, so the watchdog, which reads desireDateTime through AsDateTime, and the grid model, which calls TextOf on row values, need no change. Tests should pin down a readable text, an unreadable text, a null and a stored 0, each through both AsString and AsDateTime. The stored 0 matters most, since it is the value that would break if someone later tested the number instead of the presence. A date field should be included as well, because its case in TextOf uses ShortDateText and has its own fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "data/dataset.h"
@@ -54,21 +55,21 @@
     return 0;
 }
 
-bool DateTimeOf(const TValue& value, TDateTime& moment)
+std::optional<TDateTime> DateTimeOf(const TValue& value)
 {
     // Text is parsed and may fail; reals are taken as they are and integers are widened, so only
-    // unreadable text returns false.
-    if (const auto* text = std::get_if<std::string>(&value))
-        return TextToDateTime(*text, moment);
-    if (const auto* real = std::get_if<double>(&value)) {
-        moment = *real;
-        return true;
-    }
-    if (const auto* integer = std::get_if<long long>(&value)) {
-        moment = static_cast<TDateTime>(*integer);
-        return true;
-    }
-    return false;
+    // unreadable text and a null give no moment. A stored 0 is a moment like any other.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        TDateTime moment = 0;
+        if (TextToDateTime(*text, moment))
+            return moment;
+        return std::nullopt;
+    }
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* integer = std::get_if<long long>(&value))
+        return static_cast<TDateTime>(*integer);
+    return std::nullopt;
 }
 
 bool BooleanOfText(const std::string& text, bool& value)
@@ -109,7 +110,6 @@
     // A null reads as "" whatever the field's type.
     if (IsNullValue(value))
         return {};
-    TDateTime moment = 0;
     switch (def.type) {
     case TFieldType::Boolean:
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -123,9 +123,13 @@
         return IntegerOf(value) != 0 ? "True" : "False";
     case TFieldType::DateTime:
         // When the value cannot be read as a date and time, the stored text is shown unchanged.
-        return DateTimeOf(value, moment) ? ShortDateTimeText(moment) : std::get<std::string>(value);
+        if (const std::optional<TDateTime> moment = DateTimeOf(value))
+            return ShortDateTimeText(*moment);
+        return std::get<std::string>(value);
     case TFieldType::Date:
-        return DateTimeOf(value, moment) ? ShortDateText(moment) : std::get<std::string>(value);
+        if (const std::optional<TDateTime> moment = DateTimeOf(value))
+            return ShortDateText(*moment);
+        return std::get<std::string>(value);
     default:
         break;
     }
@@ -168,13 +172,13 @@
 TDateTime TField::AsDateTime() const
 {
     TValue value = Value();
-    TDateTime moment = 0;
     // A null gives 0 before any parsing, so an empty date field never raises.
     if (IsNullValue(value))
         return 0;
-    if (!DateTimeOf(value, moment))
+    const std::optional<TDateTime> moment = DateTimeOf(value);
+    if (!moment)
         throw EConvertError("'" + TextOf(value) + "' is not a valid date and time");
-    return moment;
+    return *moment;
 }
 
 void TField::Store(TValue value)
